In the bad-readings window, nothing beside the vote buttons says which voter they act on, and the grid gives only seat number, name and vote. A "no vote" the operator has entered also reads the same as an untouched row unless manual votes are emphasised. Please show the selected voter's seat number, name, organisation, function and vote above the vote buttons. Voters whose vote was entered by hand should be marked, along with how many of the listed voters that covers. Otherwise a vote is easily entered for the wrong person. The window may become taller; the cell texts should stay.

The window exists so that an operator can settle voters whose units did not answer, one at a time. The four vote buttons sit in voterControlGroupBox_, whose layout holds only those buttons under the fixed title Str(16013). The only hint about whom a click concerns is the highlighted row in the grid above. In a long list, or when two delegates have similar names, that is thin support for an action that records somebody's vote.

The second gap is in BadReadingModel::data. The vote column returns VoteCodeText(seat.VoteKey.load(), seat.ManualVote.load(), emphasize_), and the manual flag only changes the text when emphasis is on. If the operator enters key 0, "no vote", for a voter who had no key anyway, the cell reads exactly as before. A voter stays in the list after a manual vote, so finished and unfinished rows sit side by side with nothing to separate them.

Take a list holding voters 4 and 7, at seats 12 and 15, both with VoteKey 0, and with emphasis off. The operator selects the first row and enters "no vote", which leaves VoteKey at 0 and, once the controller has applied it, ManualVote at true. Under the present lines both rows show the same vote text. With the new lines the first row carries a tick in the vote column, the area above the buttons shows seat 12 with its vote and a tick, and the count reads "1 / 2".

The information needed is already at hand. SeatInfo carries Organisation and Function next to DelegateName, and ManualVote is an atomic that data already loads. Nothing has to be asked of the controller or the session, so this is purely a matter of presentation.

I want the model to stay the single source of what is displayed. The form hands the seat store to the model and keeps no reference of its own, and emphasize_ is private to the model. So I let data answer three further roles, for organisation, function and the manual flag, and read everything in the panel through the model. The panel's vote text is then the same string as the grid's vote cell, emphasis included.

The alternative of extra grid columns for organisation and function is worse. It changes columnCount, which others iterate over, and takes width from the name column. It also leaves the vote buttons as anonymous as they are now. Putting the voter's name into the group box title would avoid a new widget, but a title cannot shorten a long name properly, and it would replace a caption that comes from the string table.

For the mark I use Qt::DecorationRole with the style's apply icon, in the vote column only. It needs no new text in the string table and does not rely on colour alone. DisplayRole and AccessibleTextRole keep returning what they return today, so anything comparing cell texts is unaffected. The icon does take some width from a column fixed at kStatusColumnWidth, 100 pixels. The usual words probably still fit, but the longest translation in capitals should be checked; the panel shows the selected voter's vote in a label that is not elided.

The panel can be a small widget local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the selection model's currentChanged and the model's dataChanged. Those two signals are enough: Reload emits dataChanged at its end whether or not the number of rows changed, after hasEntries_ has been set. I note that dependence in the comment at the emit, because someone might otherwise restrict the signal later.

The panel has to name the same voter that a click would affect. CurrentListIndex uses row 0 when the grid has no current cell, so the panel applies the same fallback, and a comment there ties the two together. While rows are being removed, currentChanged can arrive before the model has finished updating. That is harmless, because data returns an empty value for a row past the list's end and the later dataChanged refreshes the panel again.

An empty list needs care, since the model then keeps one blank row. Each role gives an invalid QVariant for that row, so the labels become empty and the tick is hidden. The count skips rows whose manual flag is an invalid QVariant, which keeps the blank row from showing up as "0 / 1"; the count label is simply empty. A list index outside the present voters is skipped in the same way, since data returns early for it.

Long texts are the other edge case. DelegateName may hold up to 66 characters, and a plain QLabel would demand that full width in a window that can shrink to 340 pixels. I therefore use a label that ignores its width hint and shortens the text with an ellipsis. It must do this in its own resizeEvent: when the vote text beside the name gets wider, the name label shrinks although the panel itself does not. The full text goes into the accessible name. The labels are also set to plain text, because a name is data and should not be interpreted as markup.

The extra two lines need room. Keeping 340 by 210 as the minimum would squeeze the grid, so I raise the minimum height to 270 and the opening height from 320 to 380. The widths stay at 340 and 520, so the space offered to the grid columns in the opened window does not change. Each label also keeps at least one line of height, so the vote buttons should not jump when the list becomes empty.

Cost is not a concern. The role check in data still returns before taking a snapshot for roles that no cell uses, though DecorationRole now passes it. A refresh reads a handful of cells for the selected voter plus one flag per listed voter. A change of ManualVote between two of these reads could leave the tick and the count briefly out of step, and the next reload corrects that. The session already tells the form when a manual vote changes, which leads to such a reload.

A test should fill the list with two voters, set ManualVote on the first with VoteKey 0, and reload. It should expect a non-null decoration in column 2 of row 0, none in row 1, unchanged display texts and a count of "1 / 2". Moving the current index to row 1 should change the seat label to the second voter's seat number. Emptying the list and reloading should leave the labels empty and the tick hidden. A name with angle brackets in it, read from the label's accessible name, would confirm that the full text is kept as it was entered.

@@ -4,7 +4,8 @@
  * build seat, name and vote cells. THandleBadReadingsForm turns button clicks into VotePolling
  * calls: a manual vote, a retry, or finishing with readings left. Every action first disables the
  * buttons and reloads the model. BadReadingsChanged re-enables the buttons from whether the list
- * has entries.
+ * has entries. CurrentVoterPanel, above the vote buttons, names the voter they act on and counts
+ * the votes entered by hand; it reads everything through the model.
  */
 #include "windows/units/handle_bad_readings_form.h"
 
@@ -15,10 +16,18 @@
 #include "storage/message_sink.h"
 #include "storage/seat_info.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +39,32 @@
 constexpr int kSeatColumnWidth = 40;
 constexpr int kStatusColumnWidth = 100;
 constexpr int kOtherColumnsWidth = 170;
+
+// Answered by BadReadingModel in every column of a voter's row, beside the cells' own roles.
+constexpr int kOrganisationRole = Qt::UserRole;
+constexpr int kFunctionRole = Qt::UserRole + 1;
+// Whether the operator entered this voter's vote by hand.
+constexpr int kSettledRole = Qt::UserRole + 2;
+
+// The roles whose answer comes from the voter's seat record.
+bool NeedsSeat(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::DecorationRole:
+    case kOrganisationRole:
+    case kFunctionRole:
+    case kSettledRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tick of a vote entered by hand, the same in the grid and in the panel.
+QIcon SettledIcon() {
+  return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+}
 
 // Auto-default is off so that a focused button does not become the dialog's default and fire on
 // Enter.
@@ -39,6 +74,137 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Names are data, so they are never read as markup. The minimum height keeps an empty label's line
+// in place.
+void SetUpLabel(QLabel* label, const char* name) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+}
+
+// A one-line text cut with an ellipsis to whatever width the layout leaves it. The full text stays
+// available as the accessible name.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    SetUpLabel(this, name);
+    // A long name must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    setAccessibleName(text);
+    Elide();
+  }
+
+ protected:
+  // The width also changes when a neighbouring label does, without the panel being resized.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString fullText_;
+};
+
+// The voter the vote buttons act on: seat number, name and vote on the first line, organisation
+// and function on the second, with the number of votes entered by hand out of the voters listed.
+class CurrentVoterPanel : public QWidget {
+ public:
+  // The grid must have its model already.
+  CurrentVoterPanel(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName(QStringLiteral("CurrentVoterPanel"));
+    seat_ = new QLabel(this);
+    SetUpLabel(seat_, "CurrentVoterSeatLabel");
+    name_ = new ElidedLabel(this, "CurrentVoterNameLabel");
+    vote_ = new QLabel(this);
+    SetUpLabel(vote_, "CurrentVoterVoteLabel");
+    details_ = new ElidedLabel(this, "CurrentVoterDetailsLabel");
+    progress_ = new QLabel(this);
+    SetUpLabel(progress_, "EnteredVotesLabel");
+    settledMark_ = new QLabel(this);
+    settledMark_->setObjectName(QStringLiteral("CurrentVoterSettledMark"));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    settledMark_->setPixmap(SettledIcon().pixmap(side, side));
+
+    QFont bold = font();
+    bold.setBold(true);
+    seat_->setFont(bold);
+    name_->setFont(bold);
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(seat_, 0, 0);
+    layout->addWidget(name_, 0, 1);
+    layout->addWidget(settledMark_, 0, 2);
+    layout->addWidget(vote_, 0, 3);
+    layout->addWidget(details_, 1, 0, 1, 2);
+    layout->addWidget(progress_, 1, 2, 1, 2, Qt::AlignRight);
+    layout->setColumnStretch(1, 1);
+
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Refresh(); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QAbstractItemModel* model = grid_->model();
+    // The same row as THandleBadReadingsForm::CurrentListIndex: the first one without a current
+    // cell.
+    const QModelIndex current = grid_->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const auto cell = [model, row](int column, int role = Qt::DisplayRole) {
+      return model->index(row, column).data(role);
+    };
+    // The blank row of an empty list answers nothing, which empties the labels.
+    seat_->setText(cell(0).toString());
+    name_->SetFullText(cell(1).toString());
+    vote_->setText(cell(2).toString());
+    settledMark_->setVisible(cell(2, kSettledRole).toBool());
+    QStringList details;
+    for (const int role : {kOrganisationRole, kFunctionRole}) {
+      const QString text = cell(0, role).toString();
+      if (!text.isEmpty())
+        details << text;
+    }
+    details_->SetFullText(details.join(QStringLiteral(", ")));
+    ShowProgress(*model);
+  }
+
+  // Example: three voters listed, one with a vote entered by hand: "1 / 3".
+  void ShowProgress(const QAbstractItemModel& model) {
+    int listed = 0;
+    int settled = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariant mark = model.index(row, 0).data(kSettledRole);
+      // The blank row is no voter.
+      if (!mark.isValid())
+        continue;
+      ++listed;
+      if (mark.toBool())
+        ++settled;
+    }
+    progress_->setText(listed > 0 ? QStringLiteral("%1 / %2").arg(settled).arg(listed)
+                                  : QString());
+  }
+
+  QTableView* grid_;
+  QLabel* seat_ = nullptr;
+  ElidedLabel* name_ = nullptr;
+  QLabel* settledMark_ = nullptr;
+  QLabel* vote_ = nullptr;
+  ElidedLabel* details_ = nullptr;
+  QLabel* progress_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,7 +240,7 @@
   }
   hasEntries_ = entries > 0 ? 1 : 0;
   // Every remaining cell is redrawn because entries may have shifted up after a removal or changed
-  // their vote.
+  // their vote. CurrentVoterPanel follows this signal too, so every reload sends it.
   emit dataChanged(index(0, 0), index(rows_ - 1, 2));
 }
 
@@ -96,7 +262,7 @@
     return {};
   if (role == Qt::TextAlignmentRole && index.column() == 0)
     return Qt::AlignCenter;
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+  if (!NeedsSeat(role))
     return {};
   // The list holds indexes into presentVoters, and each present voter's SeatIndex selects the seat
   // record.
@@ -108,6 +274,22 @@
     return {};
   const SeatInfo& seat =
       snapshot->seats[static_cast<std::size_t>(snapshot->presentVoters[voter].SeatIndex)];
+  switch (role) {
+    case kOrganisationRole:
+      return seat.Organisation.ToString();
+    case kFunctionRole:
+      return seat.Function.ToString();
+    case kSettledRole:
+      return seat.ManualVote.load();
+    case Qt::DecorationRole:
+      // The tick tells an entered "no vote" from a voter nobody has handled yet.
+      if (index.column() == 2 && seat.ManualVote.load())
+        return SettledIcon();
+      return {};
+    default:
+      break;
+  }
+  // The cell's text.
   switch (index.column()) {
     case 0:
       return QString::number(seat.SeatNumber);
@@ -127,7 +309,7 @@
     : QDialog(parent), session_(session), votes_(votes), messages_(messages) {
   setObjectName(QStringLiteral("HandleBadReadingsForm"));
   setWindowTitle(Str(16000));
-  setMinimumSize(340, 210);
+  setMinimumSize(340, 270);
   setModal(true);
 
   model_ = new BadReadingModel(session, seats, this);
@@ -149,9 +331,13 @@
   noButton_ = MakeButton(voterControlGroupBox_, "NoButton", 16023);
   abstainButton_ = MakeButton(voterControlGroupBox_, "AbstainButton", 16024);
   noVoteButton_ = MakeButton(voterControlGroupBox_, "NoVoteButton", 16025);
-  auto* voteButtons = new QHBoxLayout(voterControlGroupBox_);
+  auto* voteButtons = new QHBoxLayout;
   for (QPushButton* b : {yesButton_, noButton_, abstainButton_, noVoteButton_})
     voteButtons->addWidget(b);
+  // The voter stands directly above the buttons that enter the vote.
+  auto* voterControls = new QVBoxLayout(voterControlGroupBox_);
+  voterControls->addWidget(new CurrentVoterPanel(grid_, voterControlGroupBox_));
+  voterControls->addLayout(voteButtons);
 
   tryAgainButton_ = MakeButton(this, "TryAgainButton", 16026);
   finishButton_ = MakeButton(this, "FinishVoteButton", 16021);
@@ -166,7 +352,7 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(voterControlGroupBox_);
   layout->addLayout(bottom);
-  resize(520, 320);
+  resize(520, 380);
 
   // Key codes passed to VotePolling: yes 3, no 1, abstain 2, no vote 0.
   connect(yesButton_, &QPushButton::clicked, this, [this] { ManualVoteClick(3); });
@@ -206,7 +392,7 @@
 }
 
 int THandleBadReadingsForm::CurrentListIndex() const {
-  // With no current cell the first row is used.
+  // With no current cell the first row is used; CurrentVoterPanel names the voter by the same rule.
   const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
   const int entries = static_cast<int>(session_.BadReadingList().size());
   // Example: empty list, row 0 selected (the blank row): 0 < 0 fails and -1 is returned, so the
